Two of the importer folder tests claim to cover storing a file that joins an archived one of the same name, yet both could pass without a join taking place. The join test should confirm that the first file really reached the archive, and the file mode test should confirm what the resulting files hold. The umask comment also cites line numbers that mean nothing.

StoringJoinsAFileOfTheSameName writes "a\r\n" to the inbox, stores it, writes "b\r\n" under the same name, stores again and expects the archive to read "a\r\nb\r\n". Between the two stores, only the return value of the first is checked. The `write` helper appends, so an inbox file that is still there simply grows. Suppose the first `store` returned true but moved nothing. The inbox file would then hold "a\r\nb\r\n", the second `store` would move it into an archive without that name, and the final checks would pass although nothing was joined.

The mode test has a related gap. Its second row exists so that "the joined case is checked too", but the loop looks only at the permission bits of the result. If `store` replaced `Archive/18-05-2024.csv` instead of appending to it, the archive would hold "a\r\n" instead of "joined\r\na\r\n", and a mode of 0640 would satisfy the test either way. The other test would notice the replacement, but this row would no longer cover the case it is there for. The test also never checks that the existing archive file starts at 0644, so the final 0640 does not by itself show that joining tightened the mode of an existing file.

For the join test, I check the state right after the first `store`: the archive reads "a\r\n" and the inbox file is gone. In the scenario above, the archive read fails at once, before the second `write` can hide the problem. These are ASSERTs because the rest of the test has no meaning without that state. Giving the second file another name would avoid the append, but then there would be no join to test, so checking the intermediate state is the better way.

For the mode test, I give each row the text its result must hold, next to the path it already names. The plain store and the `markImported` row expect "a\r\n", and the joined row expects "joined\r\na\r\n". The loop compares that text and also checks that the inbox path no longer exists, which applies to a stored file and to a renamed one. Before the loop, I assert 0644 on the existing archive file. Umask 0022 gives it that mode, just as it does for the inbox files that the loop already checks. A separate test for the joined mode would repeat the same setup, so I keep the table.

The expectations follow from the contract of `store`, which appends to a file of the same name and removes the source, and from `markImported` being a rename. No importer behaviour has to change. The umask comment points at 904 and 908, which identify nothing a reader can use, so I reword it to refer to the checks in the loop. The existing checks all stay.

@@ -149,6 +149,10 @@
     write("Inbox/17-05-2024.csv", "a\r\n");
     ASSERT_TRUE(ImporterFolders::store(m_root.filePath("Inbox/17-05-2024.csv"), m_folders.archive(), &error))
         << error.toStdString();
+    // The first file must have left the inbox by now: write appends, so a file still there would
+    // come to hold both texts by itself, and the second store would have nothing to join.
+    ASSERT_EQ(read("Archive/17-05-2024.csv"), "a\r\n");
+    ASSERT_FALSE(QFile::exists(m_root.filePath("Inbox/17-05-2024.csv")));
     write("Inbox/17-05-2024.csv", "b\r\n");
     // The second store appends to the archived file rather than replacing it.
     ASSERT_TRUE(ImporterFolders::store(m_root.filePath("Inbox/17-05-2024.csv"), m_folders.archive(), &error));
@@ -199,21 +203,24 @@
 // Files dropped in with the umask's 0644 leave the inbox for owner and group only.
 TEST_F(ImporterFoldersTest, StoredFilesAreForOwnerAndGroupOnly)
 {
-    // With umask 0022 new files get 0644, as checked at 904, so the 0640 at 908 comes from store
-    // and markImported.
+    // With umask 0022 new files get 0644, as the loop checks before each step, so the 0640 it
+    // finds afterwards comes from store and markImported.
     ScopedUmask permissive(0022);
     QString error;
     ASSERT_TRUE(QDir(m_root.path()).mkpath("Archive"));
-    // The second row's archive file already exists, so the joined case is checked too.
+    // The second row's archive file already exists, so the joined case is checked too. It starts
+    // at 0644 like the inbox files, so joining has to tighten the mode of an existing file.
     write("Archive/18-05-2024.csv", "joined\r\n");
+    ASSERT_EQ(fileMode(m_root.filePath("Archive/18-05-2024.csv")), 0644);
     const struct {
         const char* file;
         bool imported; // marked imported, else stored in the archive
         const char* result;
+        const char* text; // what result holds afterwards
     } rows[] = {
-        {"17-05-2024.csv", false, "Archive/17-05-2024.csv"},
-        {"18-05-2024.csv", false, "Archive/18-05-2024.csv"},
-        {"19-05-2024.csv", true, "Inbox/19-05-2024.csv.imported"},
+        {"17-05-2024.csv", false, "Archive/17-05-2024.csv", "a\r\n"},
+        {"18-05-2024.csv", false, "Archive/18-05-2024.csv", "joined\r\na\r\n"},
+        {"19-05-2024.csv", true, "Inbox/19-05-2024.csv.imported", "a\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.result);
@@ -225,6 +232,9 @@
                                  : ImporterFolders::store(path, m_folders.archive(), &error))
             << error.toStdString();
         EXPECT_EQ(fileMode(m_root.filePath(row.result)), 0640);
+        // The mode alone would not tell a joined file from a replaced one.
+        EXPECT_EQ(read(row.result), row.text);
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
